The starting inputs of the flat panel fuzzer are very plain. The Bezier panel has an outline but no trace, cut, point mark or marking. The nesting preview holds default panels with no shape. The production details entry has little more than a title and an ID. The fuzzer therefore has to discover the optional parts of these three blocks by mutation, which is slow.

Please add starting inputs in which many of those optional parts are filled in, for the same stamps as today. Keep the present plain inputs, and leave the meaning of saved inputs unchanged. The flat panel can stay as it is.

The harness makes its own starting inputs. For a kind and a stamp it builds a one-byte selector, asks the kind's `sample` for a block, appends the block and stores the result as a seed. So there is one seed per kind and stamp, and it can only hold what that one `sample` function puts in.

For the Bezier panel that is little. `square_canvas` copies the square flat panel and calls `LireFromTypePoint`, which turns typed points into paths. The comment there says that both panel kinds start from the same outline, and an outline is all the square supplies. The Bezier stream block also has records for internal cuts and internal traces, and two markings, each with a position, a direction and an end point. A seed made from the square gives the fuzzer no trace, no cut and no valid marking to start from.

The nesting previews have the same problem one level deeper. The present seed adds panel infos straight from `std::make_unique<tv::t_PanelInfoForNP>()`, and a default panel info has no shape. The code that reads a whole Bezier panel inside a preview is probably the most involved part of that block, yet mutation would have to produce a complete and consistent panel record to get through it. That is a lot to ask of random changes to bytes.

The production details seed ends with a combination that gets the choice "LT" and is then written. It gives the fuzzer no entry that refers to a choice list and no picture file names beside the choices. Those are strings and string lists, where the length fields are the interesting thing to mutate, so seeds that already hold several of them are useful.

I could simply enrich the existing samples, but I prefer to keep them. A small input is quicker to mutate, and a failure found from it is easier to read. Plain and filled blocks also exercise opposite branches where a presence flag decides whether a record follows and only the filled block has that record. So each `BlockKind` gets a second, optional generator called `filled` next to `sample`.

Another way would be to register the filled blocks as new kinds at the end of the table. I reject that because the reader is the same in both cases. A new kind would use up a slot in the selector byte and would run the same `read_write` under another number. The difference lies in the seed alone, so it belongs in the seed generator. The selector keeps its formula, `k + kKindSlots * v`, and saved inputs keep their meaning.

The flat panel gets no `filled` function. Its stream block leaves out the point list, so traces or cuts added to the flat square would not be stored in it. Giving the member a default of `nullptr` lets that entry of the table stand as it is, and the seed loop skips an empty function. That test is necessary, because calling an empty `std::function` throws `std::bad_function_call`.

For the Bezier panel I want to go through the typed points again rather than build paths by hand, because this is how the plain seed is made. The copy and the conversion move into `canvas_of`, which both canvases use. `marked_canvas` then appends two trace points, three cut points and one mark to the square before converting it. The last point of each element has the mode `kModeElementEnd`, which is how the program marks the end of an open internal element. The coordinates lie strictly inside the 10 by 10 square, so no element touches the outline. After the conversion, both markings get a position, a direction and an end point, and both validity flags are set.

There is a lifetime to watch in `square_canvas`. It passes `*square_panel()` to `canvas_of` by reference, and the temporary `unique_ptr` lives until the end of the full return expression. The call has finished by then and the canvas owns its own copy, so nothing dangles. In `marked_canvas` the flat panel is a named local, because points have to be added to it first.

The filled nesting preview reuses `marked_canvas` as the shape of its single panel, so one seed covers the list, the preview, the panel info and the nested Bezier block. I also set the zone, the title, the cloth group, the compaction direction and a few values of the preview. A second preview without panels follows it, so that the reader meets an empty inner list after a full one. I leave the angle and the position at their defaults, since their setters may derive other values and the seed does not need them.

In the filled production details the entry names the choice list "Tapes" and has the value "LT50", which is one of the two choices in that list. The file names of the pictures and the pictures themselves share the index of the choices, so I add two of each and leave both pictures nil, which that list allows. Building a real picture here would bring in the picture type for little gain. A second choice list stays entirely empty. The formulas are only carried as text, so any short expression will do.

Take kind 2, the nesting previews, with stamp 3. Today the selector is 2 + 8 * 3 = 26, and the result is one seed: byte 26 followed by the plain block. With the second generator there are two seeds, both starting with byte 26, and the second is followed by a block that contains a panel with a shape. Kind 0 with stamp 3 has selector 24 and still gives exactly one seed, because the flat panel has no `filled` function. The stamp is computed once and passed to both generators, so a pair differs only in its block.

The order of the seed list does change, since a filled seed follows directly after its plain one. I take it that the setup code treats the list as an unordered starting corpus, but that still has to be checked. Older stamps may leave out some of the fields I set. That does no harm, because the writer decides what goes into a block for its stamp, and a shorter block is still a valid seed.

No separate test is needed, as the seeds are themselves the cases. What should be pinned down is that every filled block, under each stamp the seeds use, reads back and gives two equal writes. That is the existing round trip, and I change neither it nor the `read_write` functions. The first run to make is one over the seeds alone, without mutation. If a filled block fails there, the failure concerns a state that the fuzzer could already have reached by mutation, and it deserves a look of its own.

@@ -1,6 +1,8 @@
 // The flat panel blocks of the sail design: a flat panel, a Bezier panel, the nesting previews and
 // the production details. The first byte picks the block (low bits) and the stamp (high bits);
 // what reads is written, read into a new object and written again, and the two writes agree.
+// The seeds hold plain blocks and, for the kinds with optional parts worth starting from, blocks
+// with many of those parts filled in.
 #include "fuzz_support.h"
 #include "stream_round_trip.h"
 
@@ -44,21 +46,52 @@
     return panel;
 }
 
-// Derives the Bezier seed from the flat one, so both panel kinds start from the same outline. The
-// temporary square panel is gone once the copy statement ends.
-std::unique_ptr<tv::t_ImageBase_canvas> square_canvas() {
-    auto canvas = tv::t_ImageBase_canvas::copie(*square_panel(), false);
+// Makes a Bezier panel of a flat one: the typed points are copied, then turned into paths.
+std::unique_ptr<tv::t_ImageBase_canvas> canvas_of(const tv::t_ImageBase& p_panel) {
+    auto canvas = tv::t_ImageBase_canvas::copie(p_panel, false);
     canvas->LireFromTypePoint(false, false);
     return canvas;
 }
 
+// Derives the plain Bezier seed from the flat one, so both panel kinds start from the same outline.
+// The temporary square panel is gone once the return statement ends.
+std::unique_ptr<tv::t_ImageBase_canvas> square_canvas() {
+    return canvas_of(*square_panel());
+}
+
+// The same outline with a trace, a cut and a point mark, all strictly inside the 10 by 10 square,
+// and with both markings set.
+std::unique_ptr<tv::t_ImageBase_canvas> marked_canvas() {
+    auto panel = square_panel();
+    // Each internal element is a run of points that ends on a kModeElementEnd point.
+    panel->Ajoute(tv::kTipeTrace, tv::kModeOrdinary, 2.0f, 2.0f);
+    panel->Ajoute(tv::kTipeTrace, tv::kModeElementEnd, 8.0f, 2.0f);
+    panel->Ajoute(tv::kTipeCut, tv::kModeOrdinary, 3.0f, 5.0f);
+    panel->Ajoute(tv::kTipeCut, tv::kModeOrdinary, 7.0f, 5.0f);
+    panel->Ajoute(tv::kTipeCut, tv::kModeElementEnd, 5.0f, 8.0f);
+    panel->Ajoute(tv::kTipeMark, tv::kModeElementEnd, 5.0f, 3.0f);
+    auto canvas = canvas_of(*panel);
+    canvas->SetposdirMarquageOk(true);
+    canvas->SetposMarquage(tv::t_vect2{2.0f, 1.0f});
+    canvas->SetdirMarquage(tv::t_vect2{1.0f, 0.0f});
+    canvas->SetposFinMarquage(tv::t_vect2{8.0f, 1.0f});
+    canvas->SetposdirMarquage2Ok(true);
+    canvas->SetposMarquage2(tv::t_vect2{8.0f, 9.0f});
+    canvas->SetdirMarquage2(tv::t_vect2{-1.0f, 0.0f});
+    canvas->SetposFinMarquage2(tv::t_vect2{2.0f, 9.0f});
+    return canvas;
+}
+
 // One kind of block under test. read_write reads a block from the stream and returns what it
-// writes back, with the same stamp both ways; sample makes the block of a seed. Neither handles
-// the leading selector byte.
+// writes back, with the same stamp both ways; sample makes the block of a plain seed, and filled
+// one with optional parts present. None of them handles the leading selector byte.
 struct BlockKind {
     const char* name;
     std::function<Bytes(TStream&, const t_chaine8&)> read_write;
     std::function<Bytes(const t_chaine8&)> sample;
+    // Empty for the flat panel, whose block does not store the points, so that internal elements
+    // would add nothing to it.
+    std::function<Bytes(const t_chaine8&)> filled = nullptr;
 };
 
 // The position in the table is the kind number held in the low three bits of an input's first
@@ -81,7 +114,8 @@
              panel.LireLaizeFromStream(s, v);
              return panel_block(panel, v);
          },
-         [](const t_chaine8& v) { return panel_block(*square_canvas(), v); }},
+         [](const t_chaine8& v) { return panel_block(*square_canvas(), v); },
+         [](const t_chaine8& v) { return panel_block(*marked_canvas(), v); }},
         {"nesting previews",
          [](TStream& s, const t_chaine8& v) {
              auto list = tv::t_NestingPreviewList::LoadFromStream(s, v);
@@ -97,6 +131,28 @@
              preview->ajouter(std::make_unique<tv::t_PanelInfoForNP>());
              preview->ajouter(std::make_unique<tv::t_PanelInfoForNP>());
              list.ajouter(std::move(preview));
+             tv::TMemoryStream out;
+             list.ecrire_sur_stream(out, v);
+             return out.Bytes();
+         },
+         [](const t_chaine8& v) {
+             auto info = std::make_unique<tv::t_PanelInfoForNP>();
+             info->SetZoneId("Z1");
+             info->SetPanelIdInZone(0);
+             info->SetTitle("P1");
+             info->SetGroupTissu("Dacron");
+             info->SetModeTassement(tv::t_modeTassement::MT_Bas);
+             // The shape puts a whole Bezier panel block inside the preview.
+             info->SetLaize(marked_canvas());
+             auto preview = std::make_unique<tv::t_PanelInfoListForNP>();
+             preview->SetNestingId("Roll 1");
+             preview->SetMaterialWidth(1.5f);
+             preview->SetUseCustomPanelOrder(true);
+             preview->ajouter(std::move(info));
+             tv::t_NestingPreviewList list;
+             list.ajouter(std::move(preview));
+             // A preview without panels, so that an empty inner list follows a full one.
+             list.ajouter(std::make_unique<tv::t_PanelInfoListForNP>());
              tv::TMemoryStream out;
              list.ecrire_sur_stream(out, v);
              return out.Bytes();
@@ -124,6 +180,37 @@
              tv::TMemoryStream out;
              list.LSPD_ecrire_sur_stream(out, v, true);
              return out.Bytes();
+         },
+         [](const t_chaine8& v) {
+             tv::t_ListeElemSailProductionDetails list;
+             list.Setident("Details");
+             // The entry takes its value from the choice list "Tapes" below.
+             auto entry = std::make_unique<tv::t_ElemSailProductionDetails>();
+             entry->SetTitle("Luff tape");
+             entry->SetID("LT");
+             entry->SetComboRef("Tapes");
+             entry->SetValue("LT50");
+             entry->SetChecked(true);
+             entry->SetValueFormula("A+B");
+             entry->SetConditionFormula("A>0");
+             entry->SetPictureFilename("tape.png");
+             entry->SetPicturePrintWidth(40.0f);
+             entry->SetPicturePrintHeight(20.0f);
+             list.ajouter(std::move(entry));
+             auto combo = std::make_unique<tv::t_comboElems>();
+             combo->SetComboElemsName("Tapes");
+             combo->SetSharedList(true);
+             // Choices, file names and pictures share their index; the pictures themselves are nil.
+             for (const char* choice : {"LT40", "LT50"}) {
+                 combo->GetElemIDs().Add(choice);
+                 combo->GetPictureFilenames().Add("tape.png");
+                 combo->GetPictures().push_back(nullptr);
+             }
+             list.GetListeComboElems().ajouter(std::move(combo));
+             list.GetListeComboElems().ajouter(std::make_unique<tv::t_comboElems>());
+             tv::TMemoryStream out;
+             list.LSPD_ecrire_sur_stream(out, v, true);
+             return out.Bytes();
          }},
     };
     return table;
@@ -145,10 +232,17 @@
             // The inverse of the decoding in LLVMFuzzerTestOneInput. Kind 2 with stamp 3 gives 2 +
             // 8 * 3 = 26, the nesting previews under "01012013". The braces make a vector of one
             // byte with that value, not a vector of that length.
-            Bytes seed{static_cast<uint8_t>(k + kKindSlots * v)};
-            const Bytes block = kinds()[k].sample(tv::fuzz::stamp_of(kPanelStamps[v]));
-            seed.insert(seed.end(), block.begin(), block.end());
-            seeds.push_back(seed);
+            const Bytes selector{static_cast<uint8_t>(k + kKindSlots * v)};
+            const t_chaine8 stamp = tv::fuzz::stamp_of(kPanelStamps[v]);
+            // The plain and the filled seed share the selector, as the same reader takes both.
+            for (const auto* sample : {&kinds()[k].sample, &kinds()[k].filled}) {
+                if (!*sample)
+                    continue;
+                Bytes seed = selector;
+                const Bytes block = (*sample)(stamp);
+                seed.insert(seed.end(), block.begin(), block.end());
+                seeds.push_back(seed);
+            }
         }
     tv::fuzz::set_up(argc, argv, seeds);
     return 0;
